When the inner stream fails partway through a large write to TalvexEncryptStream, the caller cannot continue. The position still shows the value from before the call, although whole chunks have gone out, and the keys have moved past data that never arrived.

After a failed write, the position should count the chunks the inner stream took whole, and the keys should match it. An inner stream that can seek should stand there too, unless it has changed segment, so the caller can write the rest. A failed header write should likewise return it to where it began. The original error must still reach the caller.

The write loop enciphers one chunk into buffer_ with keys_, hands it to ztStreamWriteAll and moves on. Two pieces of state follow the data, and they are updated at different moments. keys_ advances inside ztencrypt, before the inner stream has seen the chunk, while position_ is raised by the full length only after the loop ends. If ztStreamWriteAll throws, keys_ is therefore one chunk ahead of what was delivered, and position_ is behind by every chunk that was delivered.

A concrete case shows the effect. The inner stream stands at 100 when the filter is made, so the first data byte is at 112. The buffer size is 1024, and the caller writes 3000 bytes. The inner stream takes the first chunk and then 476 bytes of the second. Under the present lines position_ stays 0, keys_ has run over 2048 bytes, and the inner stream stands at 1612. Those three values describe three different places. Writing the rest from any offset gives data that does not decipher, and only a full rewind restores agreement.

I want a failure to leave everything at the last chunk boundary. In the example that means position_ is 1024, keys_ holds the state after 1024 bytes, and the inner stream is sought back to 100 + 12 + 1024, which is 1136. The caller asks for the position, gets 1024, and writes the remaining 1976 bytes. They are enciphered with the right keys and land over the 476 bytes of the broken attempt. For that, position_ has to grow by n after each chunk instead of by length at the end. A write that succeeds still ends with the same total.

For the keys I keep a copy of their state at the start of the current chunk and put it back when the chunk fails. Enciphering into a separate key set and committing it afterwards would work equally well, but it needs a temporary copy too. Since the destructor wipes both key members, the local copy has to be wiped as well, on the normal path and on the failing one. I therefore declare it once outside the loop and wrap the whole loop in one try block, so that there is one wipe per exit.

Moving the inner stream back belongs in a small file-local helper, because the header write in create has the same problem. If the inner stream takes 5 of the 12 header bytes at 100, it is left at 105 today, and a second attempt to create the stream would start there, behind a useless fragment. With the helper it returns to 100. The helper writes, and on failure it seeks back only when canSeekBack allows the target position. It then rethrows. A second failure during getStat or seek is swallowed, because the caller needs the reason the write failed, not the reason the cleanup failed.

Segments need care. A position counts within its segment, and startPosition_ belongs to startSegment_. If the inner stream has moved on to another segment, start plus header plus position_ no longer names the right place, and seeking there could damage good data. The helper therefore compares getSegment with the start segment first and leaves the inner stream alone when they differ. Asking the inner stream for its position before every chunk would cover that case too, but it would charge every successful chunk for a rare failure, so I prefer to compute the place only when it is needed.

An inner stream that cannot go back keeps whatever part it took, and nothing in this class can undo that. I still restore keys_ and position_ there, because an inner stream that refuses a chunk before taking any of it can then simply be offered the rest. A caller can distinguish the situations through getStat. The target in its check includes the 12-byte header, so it is probably never 0, and a ZT_CAP_REWIND that survives the mask then means the inner stream can be sought to any place. I say so in the comment there. The capability word itself does not change.

Bytes of a broken chunk may remain beyond the restored position until the next write covers them. I do not cut them off, because shortening the inner stream is a separate capability, and a caller that gives up has to deal with the incomplete entry anyway.

A test should use a seekable inner stream that fails once after a set number of bytes. It should check that the original code arrives, that the position is a whole number of chunks, and that after the rest is written, deciphering header and data yields the check byte and the full plain text. Other cases are a failure in the first chunk, where the position stays as it was, a short header write, and an inner stream without rewind, which must receive no seek.

@@ -3,12 +3,35 @@
  * factory writes first. The header runs through the same keys as the data, so the state it leaves
  * is both the start for the first data byte and the copy that a rewind restores. Writes go through
  * a private buffer, which leaves the caller's data untouched and bounds how much is enciphered at
- * once.
+ * once. When the inner stream fails to take a chunk, keys and position go back to the end of the
+ * last chunk it took whole, so that the caller can write the rest from there.
  */
 #include "crypto/talvex_encrypt_stream.h"
 
 #include "core/zt_memory.h"
 #include "crypto/crypto_provider.h"
+
+namespace {
+
+// Writes all `length` bytes to `out`, which stands at `position` of `segment`. On a failure `out`
+// goes back there when it can, so that the next attempt overwrites whatever part it took. The
+// caller always gets the failure of the write, never one of going back.
+void writeOrGoBack(ZtStream* out, const void* data, u32 length, i64 position, u32 segment) {
+    try {
+        ztStreamWriteAll(out, data, length);
+    } catch (...) {
+        try {
+            // A position counts within its segment: it names another place once `out` moved on.
+            if (out->getSegment() == segment &&
+                FilteredStream::canSeekBack(out->getStat(nullptr), position))
+                out->seek(position, ZT_SEEK_BEGIN, segment);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 ZtPtr<TalvexEncryptStream> TalvexEncryptStream::create(ZtStream* inner, const void* password,
                                                        u32 passwordLength, u8 checkByte,
@@ -25,7 +48,7 @@
     // byte after deciphering.
     header[kTalvexHeaderSize - 1] = checkByte;
     ztencrypt(header, header, kTalvexHeaderSize, stream->keys_);
-    ztStreamWriteAll(inner, header, kTalvexHeaderSize);
+    writeOrGoBack(inner, header, kTalvexHeaderSize, stream->startPosition_, stream->startSegment_);
     stream->keysAfterHeader_ = stream->keys_;
     return stream;
 }
@@ -47,14 +70,26 @@
     if (!data) throw ZtException(ZT_E_BAD_ARGUMENT);
     const u8* p = static_cast<const u8*>(data);
     const u32 chunk = buffer_.getLength();
-    for (u32 done = 0; done < length;) {
-        const u32 n = length - done < chunk ? length - done : chunk;
-        ztencrypt(p + done, buffer_.bytes(), n, keys_);
-        ztStreamWriteAll(out, buffer_.bytes(), n);
-        done += n;
+    const i64 dataStart = startPosition_ + kTalvexHeaderSize;
+    // The keys as they were before the current chunk, restored when the chunk is not taken.
+    TalvexKeys chunkKeys = keys_;
+    try {
+        for (u32 done = 0; done < length;) {
+            const u32 n = length - done < chunk ? length - done : chunk;
+            chunkKeys = keys_;
+            ztencrypt(p + done, buffer_.bytes(), n, keys_);
+            writeOrGoBack(out, buffer_.bytes(), n, dataStart + static_cast<i64>(position_),
+                          startSegment_);
+            // Counts data bytes only; the 12 header bytes are not part of the position.
+            position_ += n;
+            done += n;
+        }
+    } catch (...) {
+        keys_ = chunkKeys;
+        ztCleanseMemory(&chunkKeys, sizeof(chunkKeys));
+        throw;
     }
-    // Counts data bytes only; the 12 header bytes are not part of the position.
-    position_ += length;
+    ztCleanseMemory(&chunkKeys, sizeof(chunkKeys));
     return length;
 }
 
@@ -79,7 +114,8 @@
     // A rewind goes back to the first data byte, after the header.
     const u32 back = canSeekBack(caps, startPosition_ + kTalvexHeaderSize) ? 0u : kRewindCaps;
     // The rewind capabilities go when the inner stream cannot return to the data, so that what is
-    // announced agrees with what seek accepts.
+    // announced agrees with what seek accepts. A ZT_CAP_REWIND that stays also tells that a failed
+    // write takes the inner stream back to the last whole chunk, within the segment it began in.
     return caps & ~(back | ZT_CAP_READ | ZT_CAP_RANDOM | ZT_CAP_SEGMENTED | ZT_CAP_SET_SIZE |
                     ZT_CAP_SHARED | ZT_CAP_READ2);
 }
